The text that `NewEntries` gives for a lexical entry shows only the source category and prints the source words without quotes. An entry stored with the wrong target category, or with its source split into the wrong words, therefore passes the unknown-word tests unnoticed.

Entry checks should tell such entries apart. They should also confirm the category and span of the constituents made under each unknown-word policy, and that entries already stored stay as they were when the word returns, even after a policy change, or when a malformed entry is refused. Transfer depends on both sides of an entry.

`NewEntries` is what the unknown-word tests use to look at stored rules, and it loses information. It writes `r.src_lhs`, a colon, the source words with a blank before each, an arrow, and the target words in quotes. `r.tgt_lhs` never reaches the text, although `TRule` holds it as a separate member. A check built on this text cannot fail because of a wrong target category, so it claims more than it verifies.

A concrete pair shows the problem. Take a rule with source category N, target category N, source word xyz and target word xyz. The present helper gives `N: xyz -> 'xyz'`. Change the target category to V and the text is still `N: xyz -> 'xyz'`. With the new text the first rule reads `N::N 'xyz' -> 'xyz'` and the second reads `N::V 'xyz' -> 'xyz'`, so an expectation for one rejects the other.

The source side has a second weakness. Source words are joined by blanks without quotes, so a source of the two words ice and cream prints the same as a source of the single word "ice cream". Both give `N: ice cream -> 'helado'` today. Quoting each word gives `'ice' 'cream'` in one case and `'ice cream'` in the other. The target side is already quoted this way, so I only carry the existing convention over to the source.

I considered leaving `NewEntries` alone and adding separate assertions on `tgt_lhs` in each test. That would repeat the same loop over the rules in several places, and the next test that calls the helper would have the same blind spot. Correcting the text once makes every present and later caller stricter. The cost is that every expected string has to be rewritten, but those strings are short and all follow one pattern.

Another option is the rule's own stream operator, which writes the whole rule in the layout the reader accepts. It would show both categories, but it also brings the ID line, the correspondences, the score and the equations into every expectation. These tests are about categories and words, and a compact line per entry keeps the policy table readable. I choose the double colon between the categories because rule text already writes productions that way.

I put the formatting of one rule into its own function, `EntryText`, and let `NewEntries` do only the loop and the line ends. The reason is that the formatter can then be checked on a `TRule` filled in by hand. No engine has to be persuaded to store a rule with two different categories, so the check rests on the public members alone.

That direct check pins the distinctions that were lost: two source words against one word with a blank inside, and equal categories against different ones. It also fixes the difference between a target that holds one empty word, which ends in `-> ''`, and a target without words, which ends in `->`. The cut and delete policies give the first form, so it is worth stating that the two do not read alike.

In the policy table the expectations change form but not substance. The delete case with the classes N and V now expects `N::N 'xyz' -> ''` followed by `V::V 'xyz' -> ''`. I expect the target category to equal the source category because `addlexentry` takes a single category for an entry. The words with a quote, a backslash or a trailing backslash keep their cases, since the new text adds quotes around the source word but escapes nothing.

I also add one row in which a replacement string meets two open classes. The table has replacement without classes and classes with copy or delete, but not the two together. For café with the policy REPL and the classes N and V, the expected result is one entry per class, both with REPL as the target word. This follows from the rules the existing rows state separately.

The loop after the table has a related gap. It compares only `k->word` for each constituent, so a constituent of the wrong category, or one with a wrong span, passes. Every word in the table is a one-word sentence, so each constituent must start at 0 and end at 1. I collect the types and compare them with the open classes, or with UNK when there are none. I sort the types first, because the policy test is not the place to fix the order of constituents. The classes in the table are already in sorted order, so they can serve as the expectation directly.

The test for later occurrences checks after the second parse that the number of rules is unchanged. A count does not notice an entry that is replaced or rewritten. I take the text of the entries after the first parse and require the same text after the second, and I keep the count and the unknown counter checks beside it. With the fuller text this covers both categories as well as the words.

The same idea leads to one new case. An entry made under the copy policy should survive a switch to the delete policy, because the later occurrence finds the stored entry and does not make a new one. After parsing xyz under copy and then "xyz abc" under delete, I expect `UNK::UNK 'xyz' -> 'xyz'` first and `UNK::UNK 'abc' -> ''` second. The second parse has two words and no grammar is loaded, so two constituents are expected, with the words xyz and abc in that order.

The refused entry deserves the same care. The test for the malformed category `(N` checks that the call returns -1, that one rule remains and that something is printed on the error stream. It does not say which rule remains. Comparing the entry text with `N::N 'one' -> 'uno'` confirms that the first entry is intact after the refusal.

The expectations for the words "of" and "odd" only take the new form. The test for "of" reads from the rule count taken before the parse, and the test for "odd" starts at index 1, so both still look at the invented entries alone. Nothing in the engine has to change for any of this, and no existing check becomes weaker. I also keep the expectations away from alignment and equations, because how those are stored for an empty target would still have to be checked.

@@ -29,20 +29,44 @@
   return out;
 }
 
-// Rules added after `from` as "category: source -> target".
+// One lexical entry as "category::category 'source' -> 'target'". Both categories are given and
+// every word is quoted on its own, so that an entry with another target category or another
+// division into words reads differently.
+std::string EntryText(const TRule& r) {
+  std::string out = r.src_lhs + "::" + r.tgt_lhs;
+  for (const std::string& w : r.src_rhs) out += " '" + w + "'";
+  out += " ->";
+  for (const std::string& w : r.tgt_rhs) out += " '" + w + "'";
+  return out;
+}
+
+// Rules added after `from`, one line of EntryText each.
 std::string NewEntries(const TransferEngine& e, std::size_t from) {
   // Rules from index `from` onward are the entries added during the test, such as those invented
   // for unknown words.
   std::string out;
-  for (std::size_t n = from; n < e.rules.size(); ++n) {
-    const TRule& r = *e.rules[n];
-    out += r.src_lhs + ":";
-    for (const std::string& w : r.src_rhs) out += " " + w;
-    out += " ->";
-    for (const std::string& w : r.tgt_rhs) out += " '" + w + "'";
-    out += "\n";
-  }
+  for (std::size_t n = from; n < e.rules.size(); ++n) out += EntryText(*e.rules[n]) + "\n";
   return out;
+}
+
+// The checks below compare entries by this text, so it must tell different entries apart.
+TEST(EntryDump, ShowsBothCategoriesAndEachWordApart) {
+  TRule r;
+  r.src_lhs = "N";
+  r.tgt_lhs = "N";
+  r.src_rhs = {"ice", "cream"};
+  r.tgt_rhs = {"helado"};
+  EXPECT_EQ("N::N 'ice' 'cream' -> 'helado'", EntryText(r));
+  // One word with a blank in it is not the same source as two words.
+  r.src_rhs = {"ice cream"};
+  EXPECT_EQ("N::N 'ice cream' -> 'helado'", EntryText(r));
+  r.tgt_lhs = "V";
+  EXPECT_EQ("N::V 'ice cream' -> 'helado'", EntryText(r));
+  // An empty target word is not the same as no target word.
+  r.tgt_rhs = {""};
+  EXPECT_EQ("N::V 'ice cream' -> ''", EntryText(r));
+  r.tgt_rhs.clear();
+  EXPECT_EQ("N::V 'ice cream' ->", EntryText(r));
 }
 
 TEST(CasePolicy, UpperLowerOrUnchanged) {
@@ -142,7 +166,7 @@
       "#2 LIT-of 1-2 'of' paths: 2\n"
       "#3 UNK 1-2 'of' [UNK,0] paths: 3\n",
       Seeded(e));
-  EXPECT_EQ("UNK: of -> 'of'\n", NewEntries(e, before));
+  EXPECT_EQ("UNK::UNK 'of' -> 'of'\n", NewEntries(e, before));
 }
 
 TEST(UnknownWords, EntriesUnderEachPolicy) {
@@ -156,19 +180,23 @@
   // copied for "xyz" but replaced "café", and open classes give one entry per class in place of
   // UNK.
   const Case kCases[] = {
-      {"*copy*", {}, "xyz", "UNK: xyz -> 'xyz'\n"},
-      {"*COPY*", {}, "xyz", "UNK: xyz -> 'xyz'\n"},
-      {"*delete*", {"N", "V"}, "xyz", "N: xyz -> ''\nV: xyz -> ''\n"},
-      {"*DELETE*", {}, "xyz", "UNK: xyz -> ''\n"},
-      {"*cut*", {}, "xyz", "UNK: xyz -> ''\n"},
-      {"REPL", {}, "xyz", "UNK: xyz -> 'xyz'\n"},
-      {"REPL", {}, "caf\xc3\xa9", "UNK: caf\xc3\xa9 -> 'REPL'\n"},
-      {"*copy*", {"ADJ"}, "caf\xc3\xa9", "ADJ: caf\xc3\xa9 -> 'caf\xc3\xa9'\n"},
+      {"*copy*", {}, "xyz", "UNK::UNK 'xyz' -> 'xyz'\n"},
+      {"*COPY*", {}, "xyz", "UNK::UNK 'xyz' -> 'xyz'\n"},
+      {"*delete*", {"N", "V"}, "xyz", "N::N 'xyz' -> ''\nV::V 'xyz' -> ''\n"},
+      {"*DELETE*", {}, "xyz", "UNK::UNK 'xyz' -> ''\n"},
+      {"*cut*", {}, "xyz", "UNK::UNK 'xyz' -> ''\n"},
+      {"REPL", {}, "xyz", "UNK::UNK 'xyz' -> 'xyz'\n"},
+      {"REPL", {}, "caf\xc3\xa9", "UNK::UNK 'caf\xc3\xa9' -> 'REPL'\n"},
+      // The replacement goes into the entry of every open class.
+      {"REPL", {"N", "V"}, "caf\xc3\xa9",
+       "N::N 'caf\xc3\xa9' -> 'REPL'\n"
+       "V::V 'caf\xc3\xa9' -> 'REPL'\n"},
+      {"*copy*", {"ADJ"}, "caf\xc3\xa9", "ADJ::ADJ 'caf\xc3\xa9' -> 'caf\xc3\xa9'\n"},
       // Quotes and backslashes survive the entry text.
-      {"*copy*", {}, "a\"b", "UNK: a\"b -> 'a\"b'\n"},
-      {"*copy*", {}, "c\\d", "UNK: c\\d -> 'c\\d'\n"},
-      {"*copy*", {}, "e\\", "UNK: e\\ -> 'e\\'\n"},
-      {"say\"\\", {}, "caf\xc3\xa9", "UNK: caf\xc3\xa9 -> 'say\"\\'\n"},
+      {"*copy*", {}, "a\"b", "UNK::UNK 'a\"b' -> 'a\"b'\n"},
+      {"*copy*", {}, "c\\d", "UNK::UNK 'c\\d' -> 'c\\d'\n"},
+      {"*copy*", {}, "e\\", "UNK::UNK 'e\\' -> 'e\\'\n"},
+      {"say\"\\", {}, "caf\xc3\xa9", "UNK::UNK 'caf\xc3\xa9' -> 'say\"\\'\n"},
   };
   for (const Case& c : kCases) {
     TransferEngine e;
@@ -179,7 +207,19 @@
     // The constituent count is one per open class, or 1 when there are none.
     EXPECT_EQ(c.openclass.empty() ? 1u : c.openclass.size(), e.constituents.size())
         << c.policy << " " << c.word;
-    for (const auto& k : e.constituents) EXPECT_EQ(c.word, k->word);
+    // Each of them covers the one word of the sentence.
+    std::vector<std::string> types;
+    for (const auto& k : e.constituents) {
+      EXPECT_EQ(c.word, k->word);
+      EXPECT_EQ(0, k->start) << c.policy << " " << c.word;
+      EXPECT_EQ(1, k->end) << c.policy << " " << c.word;
+      types.push_back(k->type);
+    }
+    // Their categories are those of the entries. The open classes above are listed in sorted
+    // order, so sorting leaves the order of the constituents out of the comparison.
+    std::sort(types.begin(), types.end());
+    const std::vector<std::string> unk = {"UNK"};
+    EXPECT_EQ(c.openclass.empty() ? unk : c.openclass, types) << c.policy << " " << c.word;
   }
 }
 
@@ -215,8 +255,11 @@
     const std::size_t entries = std::max<std::size_t>(1, c.openclass.size());
     ASSERT_EQ(entries, e.rules.size());
     const int count = e.unknowns.at("xyz");
+    const std::string stored = NewEntries(e, 0);
     e.parse("xyz xyz");
     EXPECT_EQ(entries, e.rules.size());
+    // The entries are the same ones, not only as many.
+    EXPECT_EQ(stored, NewEntries(e, 0));
     // The second parse adds no rules but raises the unknown count by 2 × entries. With N and V
     // that is the first count plus 4.
     EXPECT_EQ(count + 2 * static_cast<int>(entries), e.unknowns.at("xyz"));
@@ -232,7 +275,26 @@
                             "((x1::y1) ((x0 a) = x) ((x0 a) = y))\n"));
   e.parse("odd");
   EXPECT_EQ("#0 UNK 0-1 'odd' [UNK,0] paths: 0\n", Seeded(e));
-  EXPECT_EQ("UNK: odd -> 'odd'\n", NewEntries(e, 1));
+  EXPECT_EQ("UNK::UNK 'odd' -> 'odd'\n", NewEntries(e, 1));
+}
+
+// The policy counts when an entry is made. A later occurrence under another policy finds the entry
+// as it was stored; the new policy shows only in the entry of a new word.
+TEST(UnknownWords, StoredEntriesOutliveAPolicyChange) {
+  TransferEngine e;
+  e.unkpolicy = "*copy*";
+  e.parse("xyz");
+  ASSERT_EQ("UNK::UNK 'xyz' -> 'xyz'\n", NewEntries(e, 0));
+  e.unkpolicy = "*delete*";
+  e.parse("xyz abc");
+  EXPECT_EQ(
+      "UNK::UNK 'xyz' -> 'xyz'\n"
+      "UNK::UNK 'abc' -> ''\n",
+      NewEntries(e, 0));
+  // An empty target does not keep the word out of the chart.
+  ASSERT_EQ(2u, e.constituents.size());
+  EXPECT_EQ("xyz", e.constituents[0]->word);
+  EXPECT_EQ("abc", e.constituents[1]->word);
 }
 
 TEST(UnknownWords, TraceOfAnUnknownWord) {
@@ -275,6 +337,8 @@
   StreamCapture err(std::cerr);
   EXPECT_EQ(-1, e.addlexentry("two", "dos", "(N"));
   EXPECT_EQ(1u, e.rules.size());
+  // The rule that remains is the first entry, as it was stored.
+  EXPECT_EQ("N::N 'one' -> 'uno'\n", NewEntries(e, 0));
   EXPECT_FALSE(err.text().empty());
 }
 
